On standard input the simulator can only be told `next`, which pulls a terminal out and lets it come back by itself after the restart delay. There is no way to leave a terminal unplugged for as long as a test needs, so the logger's handling of a long absence depends on guessing a delay beforehand. Please accept `unplug` and `plug` on standard input: an unplugged terminal stays away until it is plugged in, then returns at once as the same terminal, unless a batch change was already due. With `--count`, both should take a terminal number, as `next` does.

The only ways to pull out a terminal by hand today are `next` and the signal `SIGUSR1`, which does the same to every terminal. `stdinCommand` compares the whole line with `next`, and with `--count` it also accepts `next ` followed by a number. Any other non-empty line that does not start with `next ` is reported as an unknown command. The absence that follows is timed: `hangUp` sets `m_awayUntil` to `now` plus `m_opts.restartDelay`, and the terminal returns when that moment passes.

That is awkward for a tool whose purpose is to exercise the logger. The restart delay is a start-up option with a default of 3.0 seconds, and it serves restarts as well as manual unplugging. A test that wants the line gone until the logger has reported it missing must pick a delay in advance, and then every ordinary restart in the same run takes that long too. With `--batch` it is worse, because `next` moves on to another terminal, so the same one cannot be pulled out and put back.

I want two commands, `unplug` and `plug`, with the decision about when the terminal returns left to whoever writes to standard input. One alternative is to give `next` an optional duration. That still means guessing a time, and it would clash with the number that `next` already takes under `--count`. Another is a single toggling command, but a script that loses track of the state would then do the opposite of what it intends. Two explicit verbs avoid both problems.

The state fits into what `Line` already has. `Phase::Away` covers a line without a pseudo-terminal, and `hangUp` already uses `Clock::time_point::max()` for `m_awayUntil` when the line goes into the loader, so an absence without a time limit is an established notion. I add one flag, `m_unplugged`. It tells a line held away by the user apart from one that is away for another reason. Without it, `plug` could cut short an ordinary restart delay or bring back a line that is meant to stay away.

In `hangUp` the flag is checked after the loader branch and before the timed one. When it is set, `m_awayUntil` becomes the maximum and the log says that the line is away until it is plugged in. The log must not promise a return in some number of seconds here, which is why I handle the case inside `hangUp` rather than overwrite `m_awayUntil` after it returns. The `HANGUP` announcement comes earlier in the function, so a program reading standard output sees the same line as for any other hang-up.

`unplug` has to deal with each state the line can be in. With the line up, or draining before a restart, it sets the flag, clears `m_toLoader` and calls `hangUp`. Clearing `m_toLoader` matters, because a terminal that is draining on its way into the loader would otherwise take the loader branch and make its disk appear although the user has pulled the plug.

If the terminal is already in the loader, `leaveLoader` is the right call: its declaration says that the disk goes and the firmware stays as it was. There is no second hang-up to announce in this case, because the line went away when the loader was entered. The flag is set and `m_awayUntil` is set to the maximum, so a later `plug` starts the terminal with its old firmware.

If the line is merely waiting out a restart delay, `unplug` replaces the pending time with the maximum. I leave `m_switchTerminal` alone throughout. A running terminal of a batch has no change pending, so it returns as the same terminal. One that has already restarted is due to be replaced, and `plug` then lets that replacement happen. The user has postponed the change and has not cancelled it.

One more away state needs care. Once a batch is used up, the line stays away for good, probably with `m_awayUntil` at its maximum as well. An `unplug` followed by `plug` must not revive the last terminal there. After the loader case has been dealt with, an away line that is not flagged and whose `m_awayUntil` is the maximum can only be that empty bench, so `unplug` logs that no terminal is left and changes nothing.

`plug` is small by comparison. Without the flag it logs that the terminal is not unplugged and returns. With it, it clears the flag and sets `m_awayUntil` to `now`, so the regular return path in `step` should do the rest on the next pass of the loop, including `powerOn` on the device. I prefer this to calling `bringUp` directly, because the batch change, the announcements and the retry after a failed open would otherwise have to be repeated here.

For the command parsing I split the line at its first space and look up the verb in `actionNamed`, which returns a pointer to a member function of `Line`, or `nullptr`. Copying the number check for two more verbs would triple a block that only differs in the method it calls. `forAll` runs an action on every line, and `nextAll` stays as a thin wrapper for `next`, because `SIGUSR1` uses it as well.

Two examples show the effect. With `--count 3`, the input `unplug 2` is rejected at present as an unknown command and terminal 2 stays up. Afterwards the verb is `unplug`, `k` is `2`, and `m_lines[1]` hangs up and announces `HANGUP 2` with its path, while `plug 2` later sets its return time to the present. The input `next 2` still yields `k` equal to `2` and calls `next` on the same element as before. `next 9` still logs that there is no such terminal, because 9 exceeds the three lines.

The forms that are refused now stay refused. Without `--count`, a verb followed by a space falls through to the unknown-command message, as `next 1` does today. An empty line gives an empty verb, finds no action and is ignored silently. Repeating `unplug` only logs that the terminal is already unplugged, so a script can send it twice without harm. The usage text lives elsewhere, so whether it lists the standard input commands still has to be checked.

A test should start the simulator with a short restart delay, send `unplug`, wait well beyond that delay and check that no `PORT` line appears. Then it should send `plug` and expect `PORT` promptly. With `--batch` it should also check that no `TERMINAL` line follows when a running terminal was pulled out, and that `unplug` and `plug` after `BATCH-END` bring nothing back. A last case should unplug in the loader and confirm that the disk is gone and that no `FLASHED` line appears after `plug`.

@@ -134,6 +134,10 @@
     bool bringUp(Clock::time_point now);
     // Unplugs the terminal: with --batch the next one comes up after the restart delay.
     void next(Clock::time_point now);
+    // Unplugs the terminal and keeps it away, whatever the restart delay, until plug().
+    void unplug(Clock::time_point now);
+    // Plugs an unplugged terminal in again: it comes back with the next step().
+    void plug(Clock::time_point now);
 
     // Everything that is due by time: scheduled records, live ticks, flood, drain, restart.
     void step(Clock::time_point now);
@@ -232,6 +236,7 @@
 
     unsigned m_terminal = 0;          // which terminal of a batch is on the line
     bool m_switchTerminal = false;    // the next terminal comes up after this hang-up
+    bool m_unplugged = false;         // away until plug(), not by time
 
     Loader m_loader = Loader::Off;
     bool m_toLoader = false;          // this hang-up is into the loader
@@ -291,6 +296,11 @@
         log("line hung up into the loader, its disk in " + formatSeconds(m_opts.loaderDelay) + " s");
         return;
     }
+    if (m_unplugged) {
+        m_awayUntil = Clock::time_point::max();
+        log("line hung up, away until plugged in");
+        return;
+    }
     m_awayUntil = now + seconds(m_opts.restartDelay);
     log("line hung up, back in " + formatSeconds(m_opts.restartDelay) + " s");
 }
@@ -379,6 +389,49 @@
     m_switchTerminal = m_opts.batch > 0;
     m_toLoader = false;
     hangUp(now);
+}
+
+// A change of terminal that was already due (m_switchTerminal) is only put off: it happens
+// when the line is plugged in. Otherwise the same terminal comes back.
+void Line::unplug(Clock::time_point now)
+{
+    if (m_unplugged) {
+        log("already unplugged");
+        return;
+    }
+    if (m_loader != Loader::Off) {
+        // pulled out in the loader: plugged in again it starts the old firmware
+        leaveLoader();
+        m_unplugged = true;
+        m_awayUntil = Clock::time_point::max();
+        log("unplugged in the loader, away until plugged in");
+        return;
+    }
+    if (m_phase != Phase::Away) {
+        m_unplugged = true;
+        m_toLoader = false;
+        hangUp(now);
+        return;
+    }
+    if (m_awayUntil == Clock::time_point::max()) {
+        // the batch is through: plug() must not bring its last terminal back
+        log("no terminal left to unplug");
+        return;
+    }
+    m_unplugged = true;
+    m_awayUntil = Clock::time_point::max();
+    log("unplugged while restarting, away until plugged in");
+}
+
+void Line::plug(Clock::time_point now)
+{
+    if (!m_unplugged) {
+        log("not unplugged, nothing to plug in");
+        return;
+    }
+    m_unplugged = false;
+    m_awayUntil = now;
+    log("plugged in");
 }
 
 void Line::queue(const Lines &lines, bool droppable)
@@ -662,6 +715,21 @@
         writeMaster();
 }
 
+// What a command on stdin does to a terminal.
+using LineAction = void (Line::*)(Clock::time_point);
+
+// The action of a command word, nullptr when there is no such command.
+LineAction actionNamed(const std::string &name)
+{
+    if (name == "next")
+        return &Line::next;
+    if (name == "unplug")
+        return &Line::unplug;
+    if (name == "plug")
+        return &Line::plug;
+    return nullptr;
+}
+
 // The terminals, all in one poll loop; the signal pipe and stdin beside them.
 class Simulator {
 public:
@@ -671,11 +739,12 @@
 private:
     void readStdin(Clock::time_point now);
     void stdinCommand(const std::string &command, Clock::time_point now);
-    void nextAll(Clock::time_point now)
+    void forAll(LineAction action, Clock::time_point now)
     {
         for (auto &line : m_lines)
-            line->next(now);
-    }
+            ((*line).*action)(now);
+    }
+    void nextAll(Clock::time_point now) { forAll(&Line::next, now); }
     void shutdown()
     {
         for (auto &line : m_lines)
@@ -739,19 +808,22 @@
     }
 }
 
-// "next" unplugs every terminal; with --count, "next K" terminal K only.
+// "next" unplugs every terminal for the restart delay, "unplug" until "plug" brings it
+// back; with --count, each of them followed by " K" is for terminal K only.
 void Simulator::stdinCommand(const std::string &command, Clock::time_point now)
 {
-    if (command == "next") {
-        nextAll(now);
-        return;
-    }
-    if (m_opts.count > 0 && command.compare(0, 5, "next ") == 0) {
-        const std::string k = command.substr(5);
+    const std::size_t space = command.find(' ');
+    const LineAction action = actionNamed(command.substr(0, space));
+    if (action && space == std::string::npos) {
+        forAll(action, now);
+        return;
+    }
+    if (action && m_opts.count > 0) {
+        const std::string k = command.substr(space + 1);
         if (!k.empty() && k.size() <= 2 && k.find_first_not_of("0123456789") == std::string::npos) {
             const unsigned long index = std::stoul(k);
             if (index >= 1 && index <= m_lines.size()) {
-                m_lines[index - 1]->next(now);
+                ((*m_lines[index - 1]).*action)(now);
                 return;
             }
         }
